The skin hand paint tests do not say what a view shows when it is too small for the hand, when the hand starts above or left of it, or when the hand has no cards. The table can be narrow and hands do get emptied, so a card painted at the wrong place or left behind there would go unnoticed. Please cover a hand cut off at the top, left, right and bottom, a hand entirely outside the view, and a hand without cards, including one that was never initialised and one that has just been cleared.

The suite compares a captured view with a picture built from the skin's own bitmaps. The comment above Expected describes that picture as the marker and then each card copied whole, first card first. That wording assumes a hand that fits in its view. The file comment likewise promises that each card's visible part is its own cell of the sheet, at its place, but it says nothing of a view that ends in the middle of a card, or of a hand with nothing to show.

These are ordinary states for the painter. CHandPainter::Paint puts the hand's top left at the rectangle's top left and copies one block per card, so a negative origin or a small client area relies on the device context to cut the block. A mistake such as shifting the source without shifting the destination would appear only in those positions. A hand fully inside the view would still look right.

The expected side needs no new drawing code. CPixels::CopyFrom is declared to clip to the picture it writes into, so Expected can already be given a negative origin or a view narrower than the hand. Only its comment is wrong for such a call, because a card may then be copied in part. I reword it to say that a card is cut where it overhangs the view, and I add a sentence to the file comment about overhanging hands and hands without cards.

The new cases all have the same form: capture at an origin and size, build the expected picture for the same origin and size, and compare. Passing those three values twice in every case invites a mismatch between the two calls, so I put this in one fixture helper, CaptureExpecting. It returns the captured picture for spot checks. It also opens a SCOPED_TRACE with the origin and the view size, because one test now compares several positions and a bare pixel count would not tell which one failed.

I consider building the cut picture by painting the hand in a large view and copying out a window of it. That would compare the painter with itself, so an error common to both paints would pass. Building the picture from the sheet's pixels keeps the two sides independent, which is how Expected works already, so I stay with it.

For the top edge I use the pig hand, because there a selected card stands kRaise higher than the others, so the edge cuts the two cards differently. The hand is the ace and king of spades, added without sorting so that their order is the one given, and a click raises the king. The click point is relative to the hand, so the origin used for painting later has no influence on it.

Take the origin (0, -kRaise), with a raise of 25. The ace lies at offset 25 in the hand, so its first row falls on row 0 of the view and it is shown whole. The king starts at row -25 and keeps its lower 73 rows, 0 to 72. At column kCardW, just past the ace, row 73 must therefore be the marker. Today no check states this. With the new test, the picture comparison and that spot both pin it down, and the ace's felt corner at (0, 0) confirms where the lowered card starts.

Moving the hand up by a full card height separates the two cards entirely. The raised king ends exactly at the view's top edge and must leave no pixel, while the ace still shows its last 25 rows. The spot at column kCardW of row 0 must be the marker, the ace's body at column 8 of row 0 must not be, and row 25 is the marker again. This catches an error of one row at either boundary.

For the other edges I use the mixed hand of a card back, the ace of hearts and another back, since it paints from both bitmaps. At origin (5, 5) in a view of kXStep + 20 columns, which is 33, the last card starts at column 31 and shows only two columns. The view's 40 rows end before the bottom of any card. At origin (-2 * kXStep, 0) the last card lies exactly at the left edge, so its white rim is at (2, 49) and the marker begins at column kCardW.

A hand can also miss the view altogether: its right or bottom edge touches the view's left or top edge, or it starts at the view's right or bottom edge. For those four origins I pass an empty card list, so the expected picture is plain marker and does not depend on the clipping in CopyFrom. One column or row too many would show up as wrong pixels.

The hand without cards has three forms. Before the first Init, CPokeHand has no style and its draw list is empty, so the view must keep its own fill. After Init there is a style but no card, with the same result. Finally I paint a single ace, call Clear and capture again. That last case matters because the painter keeps its memory device contexts between paints, so this is where a leftover card could appear.

I do not assert the value Paint returns for an empty hand. Its declaration says it gives false when there was nothing to paint, but CHandView would have to store the result, and what the player sees is the picture. No existing check changes, and the painter itself needs no change as far as its interface tells. Its handling of a rectangle whose left edge equals its right edge still has to be confirmed by running the tests, though any sensible handling leaves the marker untouched.

@@ -1,5 +1,6 @@
 // Paints hands from the default skin's card sheet through a double-buffered view and checks the
 // captured client area: each card's visible part is its own cell of the sheet, at its place.
+// A hand that overhangs the view is cut at the view's edges; one without cards paints nothing.
 #include "HandPainter.h"
 #include "SkinSheet.h"
 #include "SortSettings.h"
@@ -99,7 +100,8 @@
         return pixels;
     }
 
-    // What the view must show: the marker, then each card copied whole, first card first.
+    // What the view must show: the marker, then each card, first card first, cut where it
+    // overhangs the view.
     static CPixels Expected(POINT origin, int width, int height,
                             const std::vector<CPlacedCard>& cards) {
         CPixels expected(width, height, kMarker);
@@ -124,6 +126,17 @@
             }
         }
         EXPECT_EQ(0, wrong) << "pixels differ, the first at " << first;
+    }
+
+    // Captures the hand at `origin` in a view of the given size and checks the whole picture;
+    // gives the capture for checks at single spots.
+    CPixels CaptureExpecting(POINT origin, int width, int height,
+                             const std::vector<CPlacedCard>& cards) {
+        SCOPED_TRACE("hand at " + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                     " in a view of " + std::to_string(width) + " x " + std::to_string(height));
+        CPixels shown = Capture(origin, width, height);
+        ExpectSamePicture(Expected(origin, width, height, cards), shown);
+        return shown;
     }
 
     static CSkinLibrary* s_library;
@@ -222,6 +235,27 @@
     EXPECT_NE(kMarker, shown.At(origin.x + cards[4].x + 20, origin.y));
 }
 
+// A pig hand that starts above the view: the raised card loses more rows than the lowered one.
+TEST_F(SkinHandPaintTest, PigHandAboveTheViewIsCutAtTheTop) {
+    InitHand(1);
+    m_hand.AddCardNoSort(14, 3);
+    m_hand.AddCardNoSort(13, 3);
+    ASSERT_EQ(1, m_hand.Click(HandPoint{kXStep + 5, kRaise + 40}));
+    const std::vector<CPlacedCard> cards = {{12, 3, 0, kRaise}, {11, 3, kXStep, 0}};
+    const int width = kXStep + kCardW;
+
+    // Moved up by the raise of 25: the ace is whole, the king keeps its lower 73 rows.
+    const CPixels raiseCut = CaptureExpecting({0, -kRaise}, width, kCardH + 10, cards);
+    EXPECT_EQ(m_felt, raiseCut.At(0, 0));
+    EXPECT_EQ(kMarker, raiseCut.At(kCardW, kCardH - kRaise));
+
+    // Moved up by a card's height: the king is gone, the ace shows its last 25 rows.
+    const CPixels kingGone = CaptureExpecting({0, -kCardH}, width, kCardH, cards);
+    EXPECT_EQ(kMarker, kingGone.At(kCardW, 0));
+    EXPECT_NE(kMarker, kingGone.At(8, 0));
+    EXPECT_EQ(kMarker, kingGone.At(8, kRaise));
+}
+
 // A mixed hand shows a card given as colour -1 from the card back and paints a selected card
 // level with the others.
 TEST_F(SkinHandPaintTest, MixHandShowsFaceDownCardsFromTheBack) {
@@ -240,6 +274,32 @@
                       shown);
     // The back's white rim, left of its lattice.
     EXPECT_EQ(RGB(255, 255, 255), shown.At(origin.x + 2 * kXStep + 2, origin.y + 49));
+}
+
+// A mixed hand larger than the view or beside it: only what lies within the view is painted.
+TEST_F(SkinHandPaintTest, MixHandIsCutAtTheEdgesOfTheView) {
+    InitHand(9);
+    m_hand.AddCardNoSort(-1, -1);
+    m_hand.AddCardNoSort(14, 2);  // the ace of hearts
+    m_hand.AddCardNoSort(-1, -1);
+    const std::vector<CPlacedCard> cards = {
+        {-1, 0, 0, 0}, {12, 2, kXStep, 0}, {-1, 0, 2 * kXStep, 0}};
+
+    // Cut at the right and the bottom: the last card shows two columns.
+    const CPixels start = CaptureExpecting({5, 5}, kXStep + 20, 40, cards);
+    EXPECT_EQ(kMarker, start.At(4, 20));
+
+    // Cut at the left: the last card begins at the view's edge and covers the others.
+    const CPixels end = CaptureExpecting({-2 * kXStep, 0}, kCardW + 10, kCardH, cards);
+    EXPECT_EQ(RGB(255, 255, 255), end.At(2, 49));
+    EXPECT_EQ(kMarker, end.At(kCardW, 49));
+
+    // Just outside the view on each side: nothing shows.
+    const int handWidth = 2 * kXStep + kCardW;
+    for (const POINT& origin :
+         {POINT{-handWidth, 0}, POINT{40, 0}, POINT{0, -kCardH}, POINT{0, 60}}) {
+        CaptureExpecting(origin, 40, 60, {});
+    }
 }
 
 // The same hand in a shown window: the X display shows exactly the painted picture.
@@ -293,4 +353,20 @@
     }
 }
 
+// A hand without cards leaves the view's own fill: before its Init, after it and once cleared.
+TEST_F(SkinHandPaintTest, HandWithoutCardsPaintsNothing) {
+    const int height = kRaise + kCardH;
+    ASSERT_FALSE(m_hand.HasStyle());
+    CaptureExpecting({0, 0}, kCardW, height, {});
+
+    InitHand(1);
+    ASSERT_EQ(0, m_hand.GetCount());
+    CaptureExpecting({0, 0}, kCardW, height, {});
+
+    m_hand.AddCard(14, 3);
+    CaptureExpecting({0, 0}, kCardW, height, {{12, 3, 0, kRaise}});
+    m_hand.Clear();
+    CaptureExpecting({0, 0}, kCardW, height, {});
+}
+
 }  // namespace
